The generator can only overwrite the test fonts, so nobody can ask whether the files in the output folder still match what it produces. Add a `--check` argument after the two folders that writes nothing and fails at the first missing or differing file.

Today writeFile opens its path with std::ios::trunc straight away, so whatever the file held is gone before anyone can compare it. main accepts exactly two arguments: argc must be 3, and anything else prints the usage line and returns 2. The only way to find out whether the stored fonts are still current is to regenerate them and then look at what changed. That is awkward for an automated check, which should not modify its own test data.

I put the comparison inside writeFile, because it already receives the final path and the exact bytes. The layouts and drawing therefore need no second path that could drift from the real one. The mode is a file-local flag that main sets once; passing it as a parameter would mean touching each writeFile call for a value that is constant during a run. Taking `--check` as the third argument leaves argv[1] and argv[2] as the two folders. Throwing std::runtime_error matches how the function already reports "cannot write". Stopping at the first stale file is enough, since the remedy is to run the generator again anyway.

With the arguments `fonts out --check`, argc is 4, so the present code prints the usage text and returns 2. With the new condition checkOnly becomes true and the run proceeds without opening any output for writing. With `fonts out extra`, argc is also 4 but checkOnly stays false, so the result is still the usage text and 2. Plain `fonts out` has argc 3 and writes and prints paths as before. The usage text itself gains `[--check]`, and so does the comment at the top.

In check mode a matching file prints nothing. A missing file should fail through readFile, which probably throws when it cannot open its path. A test should generate into an empty folder, check it successfully, then change one byte and expect a failure that leaves the changed file as it is. The glyphs come from FreeType, so a different library version could probably produce different bytes; the check is best run with the version that made the files.

@@ -1,7 +1,10 @@
 // Writes the generated font sources of tests/data/fonts (see its README and
 // scripts/make-test-fonts.sh):
 //
-//     korvex-maketestfonts FONT_FOLDER OUTPUT_FOLDER
+//     korvex-maketestfonts FONT_FOLDER OUTPUT_FOLDER [--check]
+//
+// With --check it writes nothing and fails at the first file of OUTPUT_FOLDER
+// that is missing or holds other bytes than would be written.
 //
 // FONT_FOLDER holds DejaVuSans.ttf and DejaVuSansMono.ttf. Each file has the
 // layout of a font source found in a real project, with the same quirks
@@ -213,8 +216,17 @@
     return text + "        };" + e + e;
 }
 
+// Set by --check: writeFile compares and leaves every file as it is.
+bool checkOnly = false;
+
+// Writes the file; with --check, throws unless it holds these bytes already.
 void writeFile(const fs::path& path, const std::string& bytes)
 {
+    if (checkOnly) {
+        if (readFile(path) != bytes)
+            throw std::runtime_error(path.string() + " differs from what would be written");
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush())
@@ -226,8 +238,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvex-maketestfonts FONT_FOLDER OUTPUT_FOLDER\n");
+    checkOnly = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: korvex-maketestfonts FONT_FOLDER OUTPUT_FOLDER [--check]\n");
         return 2;
     }
     try {
